Parsing of Digest parameters in DigestText.cpp is hard to follow: one condition both stores the value and decides whether it is acceptable, and the loop over the pairs squeezes setup and two separate refusals into two lines. Make both read as plain steps, with unchanged results.

In Reader::Next, a single conditional expression handles both forms of a value. If the opening quote was taken, it negates the result of Quoted(value). Otherwise it assigns Token() to value inside the condition and tests the result for emptiness. The two branches therefore have opposite shapes, and the assignment is easy to miss. The comment above has to explain both forms at once, because neither has a place of its own. DigestParameters::Read has a similar problem: its for header constructs the Reader and has no step expression, and its first statement joins a malformed pair and a full parameter list with ||.

I want an ordinary if/else on Take('"') in Next, with each rule's comment in the branch it describes. In Read, a while loop says what actually happens, since AtEnd is what drives the iteration. I considered giving Token the same bool-and-out-parameter form as Quoted, which would make the conditional symmetrical. However, the name is read through Token as well, so that would change a second call only to keep a dense expression. Two separate returns for the two refusals also let each one be read, and stepped through in a debugger, on its own.

The order of evaluation has to stay as it is. Next must still run before the size is compared with kMostParameters, and the duplicate check must still come after both. The Reader will live until the end of Read instead of the end of the loop, which is harmless because it only walks over a view. AtEnd also skips separators, so I note that at the loop, where a condition with a side effect could surprise a reader.

For realm="", Take succeeds and Quoted leaves value empty but returns true, so the pair is accepted both now and afterwards. For realm= with nothing behind it, Token gives an empty string and Next returns false, so Read yields std::nullopt in both forms. Those two inputs are the ones a test should pin down, along with one pair more than kMostParameters. LocalDigest.cpp reads both challenges and authorizations through Read, so any difference in what is accepted would matter there.

@@ -49,10 +49,14 @@
         SkipBlanks();
         if (name.empty() || !Take('=')) return false;
         SkipBlanks();
-        const bool quoted = Take('"');
-        // A quoted value keeps its inner blanks, commas and equal signs and may be empty; an
-        // unquoted one ends at the first blank, comma, equal sign or quote and must not be empty.
-        if (quoted ? !Quoted(value) : (value = Token()).empty()) return false;
+        if (Take('"')) {
+            // A quoted value keeps its inner blanks, commas and equal signs and may be empty.
+            if (!Quoted(value)) return false;
+        } else {
+            // An unquoted one ends at the first blank, comma, equal sign or quote and must not be empty.
+            value = Token();
+            if (value.empty()) return false;
+        }
         SkipBlanks();
         // For realm="a b", qop=auth this stops before the comma, which the next AtEnd skips;
         // anything else behind a value fails.
@@ -125,8 +129,11 @@
     if (!IsDigest(value)) return std::nullopt;
     DigestParameters read;
     std::string name, text;
-    for (Reader reader(value.substr(kScheme.size())); !reader.AtEnd();) {
-        if (!reader.Next(name, text) || read.parameters.size() == kMostParameters) return std::nullopt;
+    Reader reader(value.substr(kScheme.size()));
+    // AtEnd also skips the blanks and commas before the next pair.
+    while (!reader.AtEnd()) {
+        if (!reader.Next(name, text)) return std::nullopt;
+        if (read.parameters.size() == kMostParameters) return std::nullopt;
         const auto same = [&name](const auto& parameter) { return SameWord(parameter.first, name); };
         if (std::any_of(read.parameters.begin(), read.parameters.end(), same)) return std::nullopt;
         read.parameters.emplace_back(name, text);
